Listing the hosts stops at the first host file that cannot be loaded. Hosts that sort after it are missing from the output, and a second broken file stays hidden until the first is repaired. With a folder of one's own hosts, one typo makes the listing useless.

The listing should show every host that can be loaded, aligned among themselves. After them, it should report each host that was left out on standard error, with the reason and the host's name. It should still end with status 2 when any host was left out. A listing without broken hosts must stay as it is.

`listHosts` takes the sorted names from the library, computes the column width over all of them, and then loads and prints one host per iteration. Nothing in that loop catches an exception. When `library.load(name)` throws, the exception leaves `listHosts` and ends up in `main`, which prints one message and returns `kOwnError`. The comment above the function says as much: one broken host file stops the listing with an error.

The cause is that loading and printing share one loop, and that the only handler is outside it. The rows before the broken host have already been written to `std::cout`, so the user gets a truncated table that looks like a complete one except for the message on standard error. This matters because `findInstallation` also accepts the user's own folders through `OVGPU_SIM_HOSTS`, so a half-written host file among good ones is an ordinary situation. The listing is also the natural place to find out which names are usable.

Take three hosts named `bare`, `broken` and `duo`, where the file of `broken` is not valid JSON. Today the width is 6, so the output is `bare` followed by four spaces and its description. Then the load of `broken` throws, `main` prints the reason, and the status is 2. `duo` is never mentioned, although nothing is wrong with it.

I want to split the work into two phases. The first loads every host inside a `try` within the loop and collects either a row with name and description or a failure text. The second prints the rows and then the failures. For the same three hosts, the width becomes 4, because only the names that are shown count. The output is `bare` with two spaces and `duo` with three, each followed by its description. After that comes one message on standard error about `broken`, and the status is 2 as before.

The exit status deserves a deliberate choice. Returning 0 because most hosts were listed would hide the problem from a script that relies on the status today, so I keep `kOwnError` whenever at least one host was left out. The comment on that constant should say that it covers this case too. If every host is broken, no rows are printed, the messages follow, and the status is again 2. If the library has no hosts at all, both collections are empty and the result is 0 with no output, which is what the present loops give as well.

Which exceptions to catch follows from what the loop body can throw. A broken file probably gives a `HostError`, but `value("description", "")` throws a type error from the JSON library when the description is, say, the number 7, or when the document is not an object. Catching `HostError` alone would let such a file stop the listing just as before. `main` already treats `HostError` and any other `std::exception` except `TierError` in the same way, so catching `std::exception` per host matches that. An exception from `library.names()` itself still goes to `main`, because without names there is nothing to list.

The message needs the host's name, because the type error for a bad description knows nothing about the host. I append it behind the reason, as in `(host "broken" is not listed)`, instead of putting it in front. That way the line still begins with `ovgpu-sim: ` and the original reason, so anything that matches that beginning continues to work. When a base host is broken, each host that extends it probably fails to load too, and each then gets its own line, which correctly says that none of them is usable.

I considered putting a marker row for broken hosts into the table on standard output. That would make a script that reads names from the first column pick up names that cannot be run, so the table holds usable hosts alone. Writing each failure as soon as it occurs would mix messages into the table on a terminal, so I hold them back until the rows are out. `std::cerr` is tied to `std::cout`, which means the rows are flushed before the first message appears.

Now two places write messages with the `ovgpu-sim: ` prefix, so a small function for that is worthwhile, and `main` can use it as well. The handlers for `HostError` and `std::exception` in `main` print identical text and both fall through to `return kOwnError`, so one handler for `std::exception` is enough. The `TierError` handler must remain in front of it, since it returns `kNoSuchTier`, and its text does not change. The function takes a `std::string_view`, so passing `what()` allocates nothing. The comment above `main` needs a correction, because errors of single hosts no longer arrive there.

A test should use a folder with a good host, a broken one and another good one that sorts last. It should check that both good rows are on standard output, that the broken name is absent there but present on standard error, and that the status is 2. A second case with two broken hosts should expect two messages, and one of them can have a numeric description to cover the JSON type error. A case with only good hosts should pin down the unchanged padding of the longest name plus two spaces, empty standard error and status 0.

@@ -1,9 +1,14 @@
 // ovgpu-sim: runs a command on a simulated host.
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_runner.h"
 #include "fault_spec.h"
@@ -17,23 +22,45 @@
 
 namespace {
 
-// The exit status for errors of ovgpu-sim itself, as opposed to the command's own status.
+// The exit status for errors of ovgpu-sim itself, as opposed to the command's own status. A listing
+// that had to leave out a host ends with it too.
 constexpr int kOwnError = 2;
 // The number by which test suites are told that something cannot be tried here.
 constexpr int kNoSuchTier = 77;
 constexpr const char* kDefaultHost = "bare";
 
-// Pads each name to the longest name plus two spaces, then prints the host's description. Every
-// host is loaded to get its description, so one broken host file stops the listing with an error.
+// Writes a message of ovgpu-sim itself to standard error, so that it is told from the command's own.
+void report(std::string_view message) {
+  std::cerr << "ovgpu-sim: " << message << "\n";
+}
+
+// A host as the listing shows it.
+struct HostRow {
+  std::string name;
+  std::string description;
+};
+
+// Pads each name to the longest listed name plus two spaces, then prints the host's description.
+// Every host is loaded to get its description. One that cannot be loaded is left out of the table and
+// reported after it, so that a broken host file does not hide the others.
 int listHosts(const HostLibrary& library) {
-  const std::vector<std::string> names = library.names();
+  std::vector<HostRow> rows;
+  std::vector<std::string> failures;
   size_t width = 0;
-  for (const std::string& name : names) width = std::max(width, name.size());
-  for (const std::string& name : names) {
-    const nlohmann::json host = library.load(name).json;
-    std::cout << name << std::string(width + 2 - name.size(), ' ') << host.value("description", "") << "\n";
+  for (const std::string& name : library.names()) {
+    try {
+      rows.push_back({name, library.load(name).json.value("description", "")});
+      width = std::max(width, name.size());
+    } catch (const std::exception& error) {
+      // Not every reason names the host: a description of the wrong type is refused by the JSON library.
+      failures.push_back(std::string(error.what()) + " (host \"" + name + "\" is not listed)");
+    }
   }
-  return 0;
+  for (const HostRow& row : rows) {
+    std::cout << row.name << std::string(width + 2 - row.name.size(), ' ') << row.description << "\n";
+  }
+  for (const std::string& failure : failures) report(failure);
+  return failures.empty() ? 0 : kOwnError;
 }
 
 // The host's own faults come first and the command-line faults after them, in the order written.
@@ -77,18 +104,16 @@
 
 }  // namespace
 
-// A TierError is answered with 77 so test suites can skip. Every other error prints a message and
-// ends with status 2.
+// A TierError is answered with 77 so test suites can skip. Every other error that arrives here prints
+// a message and ends with status 2. Hosts that cannot be listed are reported by the listing itself.
 int main(int count, char** arguments) {
   try {
     return run(parseOptions({arguments + 1, arguments + count}));
   } catch (const TierError& error) {
-    std::cerr << "ovgpu-sim: the tier \"seccomp\" cannot be used here: " << error.what() << "\n";
+    report(std::string("the tier \"seccomp\" cannot be used here: ") + error.what());
     return kNoSuchTier;
-  } catch (const HostError& error) {
-    std::cerr << "ovgpu-sim: " << error.what() << "\n";
   } catch (const std::exception& error) {
-    std::cerr << "ovgpu-sim: " << error.what() << "\n";
+    report(error.what());
   }
   return kOwnError;
 }
